Programs that list the mount point get an error today, so tests can reach waits.pcx only by naming it outright. Listing the mount point should succeed and show that one file, so that a test can also cover a program that finds the waiting file by scanning its directory.

The header comment says outright that listing is left out, and the request loop shows the effect: an opcode without its own case falls to the default branch and gets ENOSYS. A directory scan sends FUSE_OPENDIR and then FUSE_READDIR, and both end there. Some kernels tolerate ENOSYS for the open, but the read has no such fallback, so the scan fails and the caller never learns the name waits.pcx.

I answer the two opcodes separately. FUSE_OPENDIR gets a zeroed fuse_open_out, since the directory needs neither a handle nor special flags. FUSE_READDIR gets one fuse_dirent carrying FILE_NODE, FILE_NAME and the regular-file type. The type field takes the file-type bits of the mode shifted right by 12, so S_IFREG gives 8, the value of DT_REG, and no further header is needed. I leave out the . and .. entries: POSIX does not require them, and a scan for pictures has no use for them. The comment should say so, and must stop naming listing as unsupported.

The offset matters most. The kernel repeats FUSE_READDIR, passing back the off value of the last entry, until it gets an empty answer. If the offset were ignored, the same name would come back endlessly. At offset 0, the present code answers ENOSYS; the new code sends 40 bytes, namely a 24-byte fixed part plus the 9 characters of waits.pcx, padded from 33 to a multiple of 8. That entry has off set to 1, so the next request arrives with offset 1 and gets an empty success, which ends the listing. Rewinding returns to offset 0 and yields the entry again.

A test should check that a scan of the mount point returns exactly waits.pcx as a regular file and then ends without an error. It should also scan twice after a rewind. The 40-byte payload has to fit the buffer inside reply, which it probably does, but that still has to be checked.

@@ -5,8 +5,8 @@
 // until the process that started it ends. MOUNT_POINT/waits.pcx is 100,000
 // bytes long and seekable; a blocking read is answered only when a signal
 // interrupts it, a non-blocking one fails with EAGAIN, and poll never
-// finds it ready. It leaves out everything else a file system does
-// (listing, writing).
+// finds it ready. Listing MOUNT_POINT gives that one name, without . and ..
+// It leaves out everything else a file system does (writing).
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -128,6 +128,26 @@
                 break;  // no answer is expected
             case FUSE_DESTROY:
                 return 0;
+            case FUSE_OPENDIR: {
+                fuse_open_out opened = {};
+                reply(device, header.unique, 0, &opened, sizeof opened);
+                break;
+            }
+            case FUSE_READDIR: {
+                fuse_read_in read_request;
+                memcpy(&read_request, body, sizeof read_request);
+                fuse_dirent entry = {};
+                entry.ino = FILE_NODE;
+                entry.off = 1;  // where the next request goes on: at the end
+                entry.namelen = sizeof FILE_NAME - 1;
+                entry.type = S_IFREG >> 12;  // DT_REG
+                uint8_t listing[FUSE_DIRENT_ALIGN(sizeof entry + sizeof FILE_NAME - 1)] = {};
+                memcpy(listing, &entry, sizeof entry);
+                memcpy(listing + sizeof entry, FILE_NAME, entry.namelen);
+                // An empty answer ends the listing.
+                reply(device, header.unique, 0, listing, read_request.offset == 0 ? sizeof listing : 0);
+                break;
+            }
             default:
                 reply(device, header.unique, ENOSYS, nullptr, 0);
                 break;
